Some of the thread tests wait for a thread to end without any limit, so the defects they should catch can hang the test binary. If StartDetachedThread returns null in the single-thread test, or ThreadEntry never calls its function, the wait blocks forever and nothing is reported. ManyStartersAtOnce has the opposite problem: when one creation fails, it stops before waiting for the threads that did start, so their end signals can satisfy a later test's wait. These cases should end as ordinary test failures, and end signals already left behind should not count in the next test that waits.

The tests that start threads depend on the semaphore threadsEnded, which probably gets one release from each thread that ran ReturnAtOnce, as that thread finishes. Each test takes as many signals as it expects with threadsEnded.acquire(), and acquire() has no time limit. That works while the code under test is correct. When it is not, the wait is for a signal that nobody sends, and the test blocks instead of failing.

The single-thread test shows this most plainly. It checks the handle with EXPECT_NE, which records a failure and carries on, and the next statement is the acquire(). StartDetachedThread returns null when the creation fails, so suppose handle is null. Today the failure is recorded, and then acquire() blocks because no thread exists to signal. With ASSERT_NE the test returns at that point, and the run moves on to the next test. If a handle does come back but the thread never reaches its function, the bounded wait fails after 60 seconds and reports that 0 of 1 threads ended.

ManyStartersAtOnce fails in the other direction. Its ASSERT_EQ on started comes before the loop that collects the signals. Suppose two creations fail, so that started is two less than kStarters * kThreadsEach. The assertion then returns at once, and the threads that did start are never waited for. Their signals stay in the semaphore, and a later acquire() can return on one of them before its own thread has finished. That later test would then compare calls and liveAllocations too early and could report a leak that does not exist. Waiting for started.load() threads first, and only then asserting the total, collects the signals of the threads that really started and still fails on the missing two.

ThreadEntryTest needs the bound for a different reason. It joins a plain std::thread, so by the time it waits the signal has either been sent or will never come. If ThreadEntry returned null without calling the function, the present acquire() would block after the join. I use EXPECT_TRUE here rather than ASSERT_TRUE, because the thread is already joined and the checks on calls and liveAllocations are still safe to read. A calls value of 0 is the most useful line in such a failure, so I want it printed.

I put the bounded wait in one helper, ThreadsEnd, which returns a testing::AssertionResult. A plain bool would work, but then the failure could not say how many threads ended out of how many. The helper computes one deadline for the whole count and passes it to try_acquire_until. Calling try_acquire_for with the full limit for each thread would let the limit start again with every signal. On success the result carries no message, so it should leave nothing allocated that could disturb the comparison with before.

The limit is a compromise. A healthy thread should end far sooner than 60 seconds, but sanitizer builds on a loaded machine are slow, and a tight limit would make a correct program fail. The limit is only used up when something is wrong, so a generous value costs a passing run nothing.

A test that gives up on the deadline can still leave signals behind if its threads end late. SetUp already resets calls and lastArgument, so the leftover signals should be discarded at the same moment. ThreadEntryTest does not use that fixture and resets only calls, so I move the reset into ForgetEarlierThreads and call it from both places. This cannot cover a thread that ends after the reset has run. Such a thread can still disturb a later test, but by then the run already contains a real failure.

None of the existing comparisons becomes weaker: the counts, the argument and the allocation balance are checked against the same values as before. The tests themselves are what has to be pinned down here, and the failing paths cannot be exercised without breaking the thread code on purpose. With a working implementation every wait should succeed, and the results should match those of today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <semaphore>
@@ -60,11 +61,35 @@
   return nullptr;
 }
 
+// Far longer than a healthy thread needs, even under a sanitizer.
+constexpr std::chrono::seconds kEndTimeout{60};
+
+// Waits until `count` threads that ran ReturnAtOnce have ended. The wait is
+// bounded, so a thread that never ran fails its test instead of hanging it.
+::testing::AssertionResult ThreadsEnd(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  for (int ended = 0; ended < count; ++ended) {
+    if (!threadsEnded.try_acquire_until(deadline)) {
+      return ::testing::AssertionFailure()
+             << "only " << ended << " of " << count << " threads ended in time";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clears what earlier tests recorded, including the end signals that a test
+// which gave up waiting has left behind.
+void ForgetEarlierThreads() {
+  calls = 0;
+  lastArgument = nullptr;
+  while (threadsEnded.try_acquire()) {
+  }
+}
+
 class StartDetachedThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    calls = 0;
-    lastArgument = nullptr;
+    ForgetEarlierThreads();
   }
 };
 
@@ -79,8 +104,8 @@
   int argument = 7;
   long before = liveAllocations.load();
   pthread_t* handle = StartDetachedThread(ReturnAtOnce, &argument);
-  EXPECT_NE(handle, nullptr);
-  threadsEnded.acquire();
+  ASSERT_NE(handle, nullptr) << "no thread to wait for";
+  ASSERT_TRUE(ThreadsEnd(1));
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(lastArgument.load(), &argument);
   EXPECT_EQ(liveAllocations.load(), before) << "record, handle, start block or pool left behind";
@@ -105,8 +130,10 @@
     }
     for (std::thread& starter : starters) starter.join();
   }
+  // Wait for the threads that did start before judging their number, so that
+  // a failed creation leaves no end signals to a later test.
+  ASSERT_TRUE(ThreadsEnd(started.load()));
   ASSERT_EQ(started.load(), kStarters * kThreadsEach);
-  for (int i = 0; i < kStarters * kThreadsEach; ++i) threadsEnded.acquire();
   EXPECT_EQ(calls.load(), kStarters * kThreadsEach);
   EXPECT_EQ(liveAllocations.load(), before);
 }
@@ -117,10 +144,11 @@
   record->handle = new pthread_t();
   record->function = ReturnAtOnce;
   auto* block = new ThreadStartBlock{record, ReturnAtOnce, nullptr};
-  calls = 0;
+  ForgetEarlierThreads();
   // Run on a plain thread so that the end signal fires after ThreadEntry.
   std::thread([block] { EXPECT_EQ(ThreadEntry(block), nullptr); }).join();
-  threadsEnded.acquire();
+  // The thread is joined, so the checks below are safe even without a signal.
+  EXPECT_TRUE(ThreadsEnd(1));
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(liveAllocations.load(), before);
 }
